While a money box holds an entry it is going to refuse, such as "0.500" or an emptied box, nothing on screen says so. The user finds out after leaving the box, when the typing has already been given up. Let the user rest the pointer on the box and read, in a tool tip, what leaving it will say and which amount will be kept, introduced by "Ao sair do campo: ". Typing on should put an outdated tip away. A box whose amount is acceptable keeps whatever tool tip it has today, and what counts as refused on leaving stays the same.

The verdict on an entry is reached in `focusOutEvent`. It takes the box's text, runs `validate` on it and calls the entry refused when the state is anything but `QValidator::Acceptable`. Until that moment the constructor's only reaction to typing is to copy the line's text into `m_shown`. The box therefore could know that "0.500" will not be taken as soon as the last zero is typed, but it keeps that to itself.

The wording already exists. `refusalText` builds the sentence the user gets on leaving, from the typed amount and the amount that is kept. What is missing is a way to ask for that sentence earlier, while the entry can still be corrected. A tool tip suits this because it never takes the keyboard and never interrupts typing, whereas a message box would do both.

I considered setting a tool tip or a colour on the line from the existing `textChanged` connection. The trouble is that this state can go stale. As far as I know, `QAbstractSpinBox` blocks the line edit's signals when it writes its own value into it, so a `setValue` from a form would replace a refused entry and leave the warning behind. Working the sentence out when Qt asks for the tip avoids that, since the answer always comes from the text shown at that moment.

Qt asks through a `QEvent::ToolTip` event. An override in `MoneyBox` would need a new declaration in the class, which is more than this needs. A small `QObject` private to this source file can filter the event instead. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Making it a child of the box ties its lifetime to the box, and it receives the sentence through a `std::function`, so it needs no access to the box's private members.

The filter has to watch both the line edit and the spin box. With the pointer over the digits, the event goes to the line edit first; over the step arrows it goes to the box itself. Returning true once a tip is shown stops the event there. When there is nothing to tell, the event continues on its normal way, so a tool tip set on the box by a form still appears for an acceptable amount.

The tip and the leaving must agree about what is refused. If each had its own copy of the check, a later change to one could make the tip promise something the box does not do. I therefore put the check into one helper, `refusesEntry`, and let `focusOutEvent` use it too. The helper takes the text by value because `validate` wants a modifiable reference, and it still compares against `QValidator::Acceptable`, so the verdict on leaving is unchanged.

The amount named in the tip must be the one that comes back, which is `m_valueOnEntry` when it is set and `value()` otherwise. Using `value()` alone would be wrong. With keyboard tracking on, the spin box probably adopts acceptable intermediate texts while the user types, so after "0.5" on the way to "0.500" it can already hold 0.5 rather than the amount held on entry.

Take a box entered at 12.50 in which the user types "0.500". `readMoney` refuses that text, since a group never begins with 0 and three digits are no decimals. Today, pointing at the box at most shows whatever tip a form gave it. With the filter in place the tip reads: Ao sair do campo: O valor "0.500" não é um valor válido (exemplo: 1.234,50). O valor continua R$ 12,50. If the user corrects the text to "0.50", it reads as fifty cents, and within the bounds the filter has nothing to say.

An emptied box is the second useful example. Its text is only partial, so `validate` answers `Intermediate` and leaving refuses it. The tip then says that O valor não pode ficar em branco and names the amount kept. An unfinished "12," is treated in the same way, because leaving at that point would refuse it as well. The opening words "Ao sair do campo: " matter here: they make clear that the sentence describes what will happen, not a judgement already passed on someone still typing.

A tip that is already up needs care, because a key press does not in general dismiss a Qt tool tip. If the user fixes the entry while the tip is visible, it would go on complaining about text that is gone. The filter therefore hides it on the line's `textChanged`, but only when the visible text is the one it last showed, so that it does not close another widget's tip. If program code rewrites the line silently while a tip is up, that tip stays until Qt puts it away, and the next request is answered from the new text. I accept that.

The new includes follow from this: `QHelpEvent` for the pointer position, `QToolTip` to show and hide the tip, `<functional>` for the callback and `<utility>` for `std::move`. The lambda in the constructor needs an explicit `QString` return type, because one path returns an empty string and the other a concatenation, whose type can differ when Qt's string builder is enabled. Nothing is evaluated during construction; the callback runs only when a tip is requested.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the line edit and read `QToolTip::text()`. It should pin down a refused entry with the kept amount, an emptied box, and an acceptable amount in a box with its own tool tip, which must still win. It should also replace a refused entry through `setValue` and ask again, to show that no warning lingers. The same event sent to the box itself covers the arrows, and the existing checks on leaving the box should pass untouched.

@@ -4,12 +4,65 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
 namespace {
+
+// Whether leaving `box` while it shows `shown` refuses the entry. The tip that warns of a
+// refusal and the leaving itself both ask here, so that they never disagree.
+bool refusesEntry(const QDoubleSpinBox& box, QString shown)
+{
+    int pos = int(shown.size());
+    return box.validate(shown, pos) != QValidator::Acceptable;
+}
+
+// Tells, to a pointer resting on a box, why its entry is going to be refused. What to tell is
+// worked out when the tip is asked for, not as the text changes: the spin box writes its own
+// amounts into the line without a textChanged.
+class RefusalTip : public QObject
+{
+public:
+    // `refusal` gives what to tell of the entry as it stands, or an empty text when the box
+    // takes it.
+    RefusalTip(QDoubleSpinBox* box, QLineEdit* line, std::function<QString()> refusal)
+        : QObject(box), m_box(box), m_refusal(std::move(refusal))
+    {
+        // The line covers the amount, the box itself shows around it and at the arrows.
+        line->installEventFilter(this);
+        box->installEventFilter(this);
+        // A tip still up speaks of the entry as it was before this typing.
+        connect(line, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_told)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_told = m_refusal();
+        // With nothing to refuse, the tip the box was given (if any) shows as usual.
+        if (m_told.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_told, m_box);
+        return true;
+    }
+
+private:
+    QDoubleSpinBox* m_box;
+    std::function<QString()> m_refusal;
+    // The last tip shown, told apart from the tips of other widgets.
+    QString m_told;
+};
 
 // True when the edit from `before` to `after` put in only marks or spaces (no digit, no sign)
 // and took nothing out.
@@ -41,6 +94,15 @@
     setGroupSeparatorShown(true);
     m_shown = lineEdit()->text();
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) { m_shown = text; });
+    // The tip says beforehand what leaving the box will say, with the amount that comes back:
+    // the one held on entry, since value() may follow the typing.
+    new RefusalTip(this, lineEdit(), [this]() -> QString {
+        const QString shown = text();
+        if (!refusesEntry(*this, shown))
+            return QString();
+        const double kept = m_valueOnEntry.value_or(value());
+        return QStringLiteral("Ao sair do campo: ") + refusalText(amountText(shown).trimmed(), kept);
+    });
 }
 
 void MoneyBox::setAmountName(const QString& name)
@@ -106,9 +168,8 @@
 
 void MoneyBox::focusOutEvent(QFocusEvent* event)
 {
-    QString shown = text();
-    int pos = int(shown.size());
-    const bool refused = validate(shown, pos) != QValidator::Acceptable;
+    const QString shown = text();
+    const bool refused = refusesEntry(*this, shown);
     if (refused &&
         (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)) {
         // The entry goes on when the keyboard comes back: the spin box's own leaving would put
